The fast-math tests spell out the same expectation by hand for each limiter quality, lane or sign, and the copies have drifted apart. The limiter scan claims continuity but bounds the step size only for Normal, so a jump in HQ would pass. The rational tanh is pinned at 3 but not at -3, and a NaN is tried only in the left lane. Please remove this duplication so that both qualities, both lanes and both signs meet the same checks. No existing check may be lost, and a failure in the limiter scan should say which quality and input broke.

The limiter scan is the clearest case. For each limit of 2.5 and 3.5 it walks x upwards in steps of 0.0005 and carries two parallel sets of variables, `normal` with `previousNormal` and `hq` with `previousHq`. Each rule therefore has to be typed once per quality. For Normal there are three rules: the output does not fall, it rises by less than 0.001 per step, and it stays at or below the limit. For HQ only the first and the last are there.

That missing rule is a real gap, because the comment above the loop promises "Monotonic and continuous through the knee and the end of the Padé range". Suppose the HQ form leapt upwards by 0.1 just past the knee. `EXPECT_GE (hq, previousHq)` would accept the leap because the output rises, and `EXPECT_LE (hq, limit)` would accept it as long as the result stayed under the limit. The same leap in Normal would fail at once on the 0.001 bound.

Simply adding the missing line for HQ would close this gap, but it would leave the structure that let the two halves diverge. I prefer to write the scan once as a template over the quality type and call it for `bbdq::Normal` and `bbdq::HQ`. `softLimit` is already selected by that type, so the template parameter is the natural seam. Any rule added to the scan later then applies to both qualities without anyone having to remember the second copy.

The new bound on HQ has to hold for the limiter as it stands. Above the knee, HQ computes `width * std::tanh (t) + knee`, where t is the distance past the knee divided by `width`, so the slope with respect to x is at most 1. One step of 0.0005 therefore raises the output by about 0.0005 at most. Float spacing below 14, the end of the scan for limit 3.5, is about a millionth, so the bound of 0.001 leaves ample room for rounding and still catches a jump.

Seeding also stays equivalent. Today `previousHq` starts from the Normal value at 0, which is harmless because `softLimit` returns x unchanged below the knee in both qualities. In the template each quality seeds from its own value at 0, which is again 0, so the first comparison sees a difference of 0. The explanation of why the scan reaches past 4.9 for limit 3.5 belongs with the loop, so it moves into the template along with the argument about the step size, now worded for both variants.

A shared helper has one cost: an assertion reports a line inside the helper, and that line no longer tells Normal from HQ. I therefore pass a short name and stream it together with x into each of the three expectations. This is also an improvement on the present scan, whose assertions do not print the input at all, so a failure today shows the two compared values without saying where in the scan they occurred.

The two-lane comparison has the same shape of repetition. The nested loop builds a `Double2`, compares the left lane with the scalar result for `a` and the right lane with the one for `b`. The NaN check at the end of that test then does almost the same for the pair NaN and 2.0, with `std::isnan` in place of equality on the left. It tries a NaN only on the left, so a defect that let a NaN in the right lane disturb the left one would go unnoticed.

I want one helper that takes both arguments and checks both lanes, and a smaller one beneath it that checks a single lane against its own argument. The detail that matters is how the smaller one decides to expect a NaN. If it asked whether the scalar result is NaN, a broken exponential that returned NaN for 1.0 in both forms would pass, whereas today's `EXPECT_EQ` fails because NaN never equals NaN. So the branch looks at the argument: only a NaN argument permits a NaN lane, and every other argument still goes through exact equality.

For the pair NaN and 2.0, the present lines require a NaN on the left and exactly `fastexp::exp (2.0)` on the right. The helper requires the same, and swapping the arguments requires `fastexp::exp (2.0)` on the left and a NaN on the right. The mirrored case should hold for both forms of `Double2`: the lane operations work independently, `limit` passes a NaN through, and the conversion to an integer gives `INT32_MIN` for a NaN lane without touching its neighbour. The explicit check that the scalar form keeps a NaN stays where it is, since the helper does not test the scalar result for a NaN argument.

The clamp checks of the scalar exponential are four equalities that differ only in sign and in whether the argument is 1000 or infinity. A loop over those two magnitudes, testing plus and minus each time, states the rule once. The infinity has to come from `std::numeric_limits<double>`, because `INFINITY` is a float and a braced list mixing it with a double does not deduce a single element type. The header for it is already included. The check that the value at 700 is finite stays outside the loop.

The tanh end points get the same treatment with a sign of 1 and -1. Today 3.01 and -3.01 are both pinned, but of the two exact end points only 3 is. With the loop, -3 is pinned as well. `padeTanh` does not saturate there, since its test is strictly below -3, so the rational form is evaluated: 36 times -3 is -108, the denominator is 81 plus 27, or 108, and the quotient is exactly -1. Exact equality is therefore safe, as it already is at 3.

I leave the tolerances, the scan ranges and the table of lane arguments untouched, because the point is to state the existing rules once and not to retune them. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. The opening comment should also mention them, so that whoever adds a rule for one quality or one lane looks there first.

@@ -2,7 +2,8 @@
  * Checks the engine's fast approximations against the standard library: an exponential, a soft
  * limiter and a rational tanh. Accuracy is measured by scanning a range, while clamps and end
  * points are pinned with exact equality. The two-lane exponential is compared with the scalar one,
- * so what is shown for the scalar form carries over to the lanes.
+ * so what is shown for the scalar form carries over to the lanes. The limiter scan and the lane
+ * comparison are helpers ahead of the tests, so both qualities and both lanes meet the same rules.
  */
 #include <cmath>
 #include <limits>
@@ -11,14 +12,57 @@
 
 #include "FastMath.h"
 
+namespace
+{
+    /** Scans one quality of the limiter from 0 to four times the limit: the output must not fall,
+        jump or pass the limit. The name tells the qualities apart in a failure. */
+    template <typename Quality>
+    void expectSmoothRiseToLimit (const char* name, float limit)
+    {
+        float previous = softLimit<Quality> (0.0f, limit);
+        // The rational tanh saturates at 2.8 + 3 · 0.7 = 4.9 for limit 3.5, well inside the scan.
+        // With a slope of about 1 at most in either quality, each step rises by about 0.0005, so
+        // the bound of 0.001 tolerates float rounding but not a jump.
+        for (float x = 0.0f; x < 4.0f * limit; x += 0.0005f)
+        {
+            const float y = softLimit<Quality> (x, limit);
+            EXPECT_GE (y, previous) << name << " at " << x;
+            EXPECT_LT (y - previous, 0.001f) << name << " at " << x;
+            EXPECT_LE (y, limit) << name << " at " << x;
+            previous = y;
+        }
+    }
+
+    /** Only a NaN argument may give a NaN lane; any other must equal the scalar result. */
+    void expectLaneMatchesScalar (double lane, double x)
+    {
+        if (std::isnan (x))
+        {
+            EXPECT_TRUE (std::isnan (lane));
+        }
+        else
+        {
+            EXPECT_EQ (lane, fastexp::exp (x)) << x;
+        }
+    }
+
+    void expectLanesMatchScalar (double left, double right)
+    {
+        const auto lanes = fastexp::exp (twolanes::Double2::of (left, right));
+        expectLaneMatchesScalar (lanes.left(), left);
+        expectLaneMatchesScalar (lanes.right(), right);
+    }
+}
+
 TEST (FastExp, MatchesTheLibraryExponentialAcrossTheSolveRange)
 {
     EXPECT_EQ (fastexp::exp (0.0), 1.0);
-    EXPECT_EQ (fastexp::exp (1000.0), fastexp::exp (700.0));
-    EXPECT_EQ (fastexp::exp (-1000.0), fastexp::exp (-700.0));
     EXPECT_TRUE (std::isfinite (fastexp::exp (700.0)));
-    EXPECT_EQ (fastexp::exp (INFINITY), fastexp::exp (700.0));
-    EXPECT_EQ (fastexp::exp (-INFINITY), fastexp::exp (-700.0));
+    for (double beyond : { 1000.0, std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ (fastexp::exp (beyond), fastexp::exp (700.0)) << beyond;
+        EXPECT_EQ (fastexp::exp (-beyond), fastexp::exp (-700.0)) << -beyond;
+    }
     EXPECT_TRUE (std::isnan (fastexp::exp (NAN)));   // and, under UBSan, no NaN-to-integer conversion
 
     // The follower solves use arguments up to 13.46; negative ones go far lower.
@@ -58,31 +102,18 @@
     // Monotonic and continuous through the knee and the end of the Padé range.
     for (float limit : { 2.5f, 3.5f })
     {
-        float previousNormal = softLimit<bbdq::Normal> (0.0f, limit);
-        float previousHq = previousNormal;
-        // The rational tanh saturates at 2.8 + 3 · 0.7 = 4.9 for limit 3.5, well inside the scan.
-        // With a slope of about 1 at most, each step rises by about 0.0005, so the bound of 0.001
-        // tolerates float rounding but not a jump.
-        for (float x = 0.0f; x < 4.0f * limit; x += 0.0005f)
-        {
-            const float normal = softLimit<bbdq::Normal> (x, limit);
-            const float hq = softLimit<bbdq::HQ> (x, limit);
-            EXPECT_GE (normal, previousNormal);
-            EXPECT_LT (normal - previousNormal, 0.001f);
-            EXPECT_GE (hq, previousHq);
-            EXPECT_LE (normal, limit);
-            EXPECT_LE (hq, limit);
-            previousNormal = normal;
-            previousHq = hq;
-        }
+        expectSmoothRiseToLimit<bbdq::Normal> ("Normal", limit);
+        expectSmoothRiseToLimit<bbdq::HQ> ("HQ", limit);
     }
 }
 
 TEST (PadeTanh, StaysCloseToTanhAndSaturatesBeyondThree)
 {
-    EXPECT_EQ (padeTanh (3.01f), 1.0f);
-    EXPECT_EQ (padeTanh (-3.01f), -1.0f);
-    EXPECT_EQ (padeTanh (3.0f), 1.0f);   // the rational form meets 1 at 3
+    for (float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (padeTanh (sign * 3.01f), sign);
+        EXPECT_EQ (padeTanh (sign * 3.0f), sign);   // the rational form meets ±1 at ±3
+    }
     EXPECT_EQ (padeTanh (0.0f), 0.0f);
     // The gap is widest near 1.6, where the rational form gives 0.9452 and tanh 0.9217.
     for (float t = -3.0f; t <= 3.0f; t += 0.01f)
@@ -101,16 +132,13 @@
         // lane cannot leak into its neighbour unnoticed.
         for (double b : values)
         {
-            const auto lanes = fastexp::exp (twolanes::Double2::of (a, b));
-            EXPECT_EQ (lanes.left(), fastexp::exp (a)) << a;
-            EXPECT_EQ (lanes.right(), fastexp::exp (b)) << b;
+            expectLanesMatchScalar (a, b);
         }
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (std::isnan (fastexp::exp (nan)));
     // A NaN in one lane has to stay there: the other lane must still match the scalar result.
-    const auto mixed = fastexp::exp (twolanes::Double2::of (nan, 2.0));
-    EXPECT_TRUE (std::isnan (mixed.left()));
-    EXPECT_EQ (mixed.right(), fastexp::exp (2.0));
+    expectLanesMatchScalar (nan, 2.0);
+    expectLanesMatchScalar (2.0, nan);
 }
